A bond's measured box takes no account of the outlines of its bond lines. If a line reaches above, below or beside the groups, for example a horizontal bond next to a low main group, the box is too small for what is drawn. The vertical extent and the ink overhangs should cover the drawn lines. The advance width should stay as it is, so that spacing does not change.

When `Measure` has built the horizontal bond on the right, the only layout value it updates from that line is `W`, which becomes at least `end.x + interior`. The line's height and the thickness of its outline never reach `bottom`, `top`, `inkMin` or `inkMax`. The outline is nevertheless in `curves`, which the next step shifts together with the groups. The box is therefore right only while the groups happen to extend further than the lines. That is probably the usual case with capital letters in the main group, but nothing here guarantees it.

I want to take the extent from the finished curves, just before everything moves right past the leftmost label. At that point the curves and the ink limits are in the same unshifted frame, so one pass over `curves` covers every line that was built, whatever its style. The alternative is to widen the box from `start` and `end` plus a thickness. That would repeat knowledge of stroke widths, wedges and waves that belongs to the line builders. `W` stays out of this, because it decides the advance width, and a thicker outline should not push the following nodes away.

The curves are quadratic, so the simplest bound would take all three points of each one. That bound is too generous for a wave, because a curve that turns does not reach its control point. With coordinates 0, 2 and 0, the three-point bound gives 2, while the curve peaks at 1. A small helper for one coordinate can include both ends, and then the turning point only when the control value lies outside the range of the ends. In that case the two differences from the control value have the same sign, so the divisor is not zero. For a straight edge whose control point lies on an end, the helper stops after the two ends.

Take a main group with `top` equal to 2 and no labels, and a right bond whose outline runs from y = 3.25 to y = 3.75. Today `top` is still 2 after the bond is added, so the whole line lies above the box. With the curves included, `top` becomes 3.75. If `top` is 8 instead, it is 8 both before and after, since the line already lies inside. Horizontally, a vertical line whose outline ends at x = 2.5 over a main group with `inkMax` equal to 1 now raises `inkMax` to 2.5, while `W` is untouched.

A bond without drawn lines has no curves, so the pass does nothing. A test should pin down the low main group with a right bond, checking that `top` reaches the highest point of the outline and that `width` matches the value from before. A wavy line is worth a second case, because it shows that the box follows the curve and not its control points. Existing layouts whose groups already enclose their lines should keep their boxes.

@@ -153,6 +153,22 @@
     if (alignment == 0 || alignment == kAlignLeft) return FindCornerGlyph(design, group, bottomSide, false, h).x;
     if (alignment == kAlignRight) return FindCornerGlyph(design, group, bottomSide, true, h).x;
     return group->width * 0.5f;
+}
+
+// Widens the range from low to high by one coordinate of a quadratic curve: a and c are its ends, b is
+// its control point.
+void IncludeCurveRange(float a, float b, float c, float *low, float *high)
+{
+    *low = std::min({*low, a, c});
+    *high = std::max({*high, a, c});
+    // With the control value between the ends the curve never leaves their range.
+    if (b >= std::min(a, c) && b <= std::max(a, c)) return;
+    // Otherwise it turns once on the way. Both differences have the same sign here, so their sum is
+    // not zero.
+    float t = (a - b) / ((a - b) + (c - b));
+    float turn = a - (a - b) * t;
+    *low = std::min(*low, turn);
+    *high = std::max(*high, turn);
 }
 
 // The box around a group's ink, grown by the anchor distances.
@@ -526,6 +542,13 @@
         W = std::max(W, end.x + interior);
         addLine(styles[kRightBond], start, end);
     }
+    // The drawn lines widen the ink and the height, but not W: a line can reach past low or narrow
+    // groups. The curves are still in the unshifted frame here, as inkMin and inkMax are.
+    for (const QuadraticBezier2D &curve : curves)
+    {
+        IncludeCurveRange(curve.p0.x, curve.p1.x, curve.p2.x, &inkMin, &inkMax);
+        IncludeCurveRange(curve.p0.y, curve.p1.y, curve.p2.y, &bottom, &top);
+    }
     // 9. Everything moves right past the leftmost label.
     if (L0 < 0.0f)
     {
